When the lyrics window floats, the watch pass notices that the player's skin has a different colour file, but not that the same file has new contents. Someone who edits the skin's colours in place sees the embedded window pick them up, while the floating one keeps the old colours. The floating arrangement should re-apply the colours when the colour file's modification time changes, at the interval and by the rules the embedded arrangement already uses. As there, the first time read counts as new. UsePlayerMatchColor at 1 must still switch this off, and the skin bitmap must be followed as it is today.

The pass follows two files of the player's skin: the colour file and the bitmap the frame is built from. For each of them there are two questions, whether its name has changed and whether the file under the same name has a new modification time. The present code answers both for the colour file when embedded and both for the bitmap when floating. For the colour file when floating it answers only the first.

The gap is in FollowSkin. When UsePlayerMatchColor is not 1, it builds the classic colour file name and calls ColorFileChanged if that name differs from colorFile_. There is no else branch, so an unchanged name ends the matter. FollowColorFile, the embedded counterpart, goes on to step ColorFileCheckCount and to compare the file's time with ColorFileDate through NewFileTime. Nothing in the floating branch touches either of those two state fields.

A floating window can recover by accident, because a new bitmap time also calls RaiseColorsChanged. That helps only if the bitmap is saved along with the colour file. Someone who tunes colours typically edits the text file alone, and then the floating window keeps its old colours until some other change raises the flag.

The smallest fix would be to copy the else-if from FollowColorFile into FollowSkin. I don't want that, because the code would then hold three hand-written copies of the same sequence: compare the name, otherwise step a countdown, otherwise compare a date. The missing branch exists precisely because this sequence is spelled out at each place, so one of the places could leave half of it out without looking wrong.

Instead I group what belongs to one file into TFollowedFile: the name as this pass leaves it, a reference to its countdown, its limit, and a reference to its date. The references point into TWatchState, so what the thread keeps between passes retains its layout and meaning, and the header needs no new field. A single function, Follow, then reports Unchanged, Renamed or Rewritten, and the callers decide what each answer means.

The order inside Follow matters and is the same as today's. A changed name wins at once and does not step the countdown. Only when the name held does CountDown run, and only when it returns true does NewFileTime ask the probe for a time. Swapping the last two would read the file on every pass, which the countdown is there to avoid. The bitmap counter also has to keep its exact stepping, since first docking probably compares it with kFirstDockingBitmapCount.

The two files react differently, so that part stays with the callers. For the colour file both kinds of change raise the colours, and only a new name goes into PlayerColorFile. For the bitmap both kinds set ApplySkin, a new name goes into PlayerSkinBitmap, and only a new time raises the colours as well. Putting these reactions into Follow would need flags or callbacks and would read worse than two short branches.

The colour reaction is now needed in both arrangements, so it goes into FollowColorsIn, which takes the folder and whether the skin is classic. FollowColorFile still returns early when UsePlayerMatchColor is 1, before it asks the probe anything, and still asks for the skin kind before the folder. FollowSkin passes the folder it already has, together with true, because it builds the classic name today as well.

Take a floating pass that reaches the colour check with the folder unchanged, PlayerColorFile already naming that folder's colour file, ColorFileCheckCount at 300, ColorFileDate at 100, and a file whose time is now 200. Under the present lines the names match and nothing happens: the count stays at 300, the date at 100, and the colour file contributes no decision. Under the new lines the countdown, whose limit is 300, comes due and returns to 0, the date becomes 200, and RaiseColorsChanged is set while PlayerColorFile stays unset.

Now take a floating pass where the player has switched to another folder. Today both names differ, so the decisions carry the new PlayerColorFile, the new PlayerSkinBitmap, ApplySkin and RaiseColorsChanged, and neither countdown moves. The new lines give the same result, because Follow returns Renamed for both files before it reaches CountDown. One detail becomes tidier: the floating branch now also updates the pass's own copy of the colour file name, which until now only the embedded branch did.

Sharing ColorFileCheckCount and ColorFileDate between the arrangements is deliberate. They describe the colour file, not the way the window is placed. If the window goes from embedded to floating with the same classic skin, the time already kept is still the right one to compare with, and no needless recolouring follows. If the move changes the file name, the name comparison catches that first. A separate pair for the floating case would need new fields in TWatchState and would lose this continuity.

There is one visible side effect. ColorFileDate starts at 0, and NewFileTime treats the first non-zero time as new, so a floating window gets one extra application of its colours when the first check comes due. The embedded window already behaves this way. The date also stays as it was when the name changes, so the first check after a skin change can raise the colours again. Re-applying unchanged colours should be harmless, and changing that rule would alter the embedded results, so I leave it alone.

A file that cannot be read needs no new handling. NewFileTime returns false for an empty name or a failed read and leaves the date as it was, and the next attempt comes after another full countdown. The extra cost for a floating window is one counter step per followed pass and one file time read per 301 such passes, because CountDown with limit n comes due on every (n+1)-th step. The bitmap keeps its own counter with limit 50, so neither file's schedule shifts the other's.

A test should run a floating pass with the colour count at its limit and a newer file time, and expect RaiseColorsChanged, no PlayerColorFile and the new date in the state. The same pass with an equal time should raise nothing, and with UsePlayerMatchColor at 1 it should leave the colour counter and date alone. I would also pin the bitmap in both cases: a new name gives ApplySkin and the name, and a new time gives ApplySkin and the colours. A final case can switch from embedded to floating with the same file and show that the kept date carries over.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A file of the player's skin that the passes follow: its name as this pass leaves it, and the
+// countdown and date that TWatchState keeps for it from one pass to the next.
+struct TFollowedFile {
+  std::string Name;
+  int32_t& CheckCount;
+  const int32_t CheckLimit;
+  uint64_t& Date;
+};
+
+// Renamed: a file of another name takes over. Rewritten: the same name has a new modification time.
+enum class TFileChange { Unchanged, Renamed, Rewritten };
+
 // A countdown step with limit n: true (and back to 0) on every (n+1)-th step.
 bool CountDown(int32_t& counter, int32_t n) {
   if (counter == n) {
@@ -40,8 +52,12 @@
 class TPass {
  public:
   TPass(const TWatchSnapshot& s, TWatchState& state, TWatchProbe& probe)
-      : s_(s), state_(state), probe_(probe), colorFile_(s.PlayerColorFile),
-        skinBitmap_(s.PlayerSkinBitmap), colorFlag_(s.ColorsChanged),
+      : s_(s), state_(state), probe_(probe),
+        colorFile_{s.PlayerColorFile, state.ColorFileCheckCount, kColorFileCheckLimit,
+                   state.ColorFileDate},
+        skinBitmap_{s.PlayerSkinBitmap, state.SkinBitmapCheckCount, kSkinBitmapCheckLimit,
+                    state.SkinBitmapDate},
+        colorFlag_(s.ColorsChanged),
         hiddenByUser_(s.HiddenByUser), onScreen_(s.LyricsOnScreen),
         visible_(s.LyricsVisible), at_{s.LyricsRect.Left, s.LyricsRect.Top} {}
 
@@ -71,15 +87,29 @@
  private:
   void Place(TPaintBoxPlace place) { d_.PlacePaintBox = place; }
 
-  // True (and the time kept in date) when the file has a modification time
+  // True (and the time kept in file.Date) when the file has a modification time
   // other than the one kept.
-  bool NewFileTime(const std::string& name, uint64_t& date) {
+  bool NewFileTime(TFollowedFile& file) {
     uint64_t time = 0;
-    // A failed read leaves date alone. While date is still 0, the first non-zero time counts as
+    // A failed read leaves Date alone. While Date is still 0, the first non-zero time counts as
     // new.
-    if (name.empty() || !probe_.FileTime(name, time) || time == date) return false;
-    date = time;
+    if (file.Name.empty() || !probe_.FileTime(file.Name, time) || time == file.Date) return false;
+    file.Date = time;
     return true;
+  }
+
+  // Takes name as the file's current one and tells how the file differs from what was kept. The
+  // caller decides what follows from that.
+  TFileChange Follow(TFollowedFile& file, const std::string& name) {
+    // A changed name takes effect at once and does not step the countdown; the file time is read
+    // only when the name held and the countdown ran out.
+    if (name != file.Name) {
+      file.Name = name;
+      return TFileChange::Renamed;
+    }
+    if (CountDown(file.CheckCount, file.CheckLimit) && NewFileTime(file))
+      return TFileChange::Rewritten;
+    return TFileChange::Unchanged;
   }
 
   void RaiseColorsChanged() {
@@ -89,28 +119,25 @@
     colorFlag_ = true;
   }
 
-  void ColorFileChanged(const std::string& name) {
-    d_.PlayerColorFile = name;
+  // The colour file in the given skin folder, by name and by date. Both arrangements use it and
+  // share its countdown and date, so a switch between them does not start the comparison afresh.
+  void FollowColorsIn(const std::string& folder, bool classic) {
+    const TFileChange change = Follow(colorFile_, SkinColorFileName(folder, classic));
+    if (change == TFileChange::Unchanged) return;
+    // Only a new name has to be recorded; new contents just need the colours applied again.
+    if (change == TFileChange::Renamed) d_.PlayerColorFile = colorFile_.Name;
     RaiseColorsChanged();
   }
 
-  // Embedded: the colour file of the player's skin, by name and by date.
+  // Embedded: the colour file alone, of a classic or a modern skin.
   void FollowColorFile() {
     if (s_.Settings.UsePlayerMatchColor == 1) return;
     const bool classic = probe_.SkinKind() == 1;
-    const std::string name = SkinColorFileName(probe_.SkinFolder(), classic);
-    // A changed name takes effect at once and does not step the countdown; the file time is read
-    // only when the name held and the countdown ran out.
-    if (name != colorFile_) {
-      colorFile_ = name;
-      ColorFileChanged(name);
-    } else if (CountDown(state_.ColorFileCheckCount, kColorFileCheckLimit) &&
-               NewFileTime(colorFile_, state_.ColorFileDate)) {
-      RaiseColorsChanged();
-    }
-  }
-
-  // Floating: the player's classic skin, whose bitmap the frame is built from.
+    FollowColorsIn(probe_.SkinFolder(), classic);
+  }
+
+  // Floating: the player's classic skin, whose bitmap the frame is built from, and its colour
+  // file.
   void FollowSkin() {
     const TWatchSettings& set = s_.Settings;
     if (set.UsePlayerSkin == 1) return;
@@ -120,20 +147,15 @@
                          (probe_.SkinKind() == 1 && (set.WinampCreateSkin == 1 || set.GcWStyle == 1));
     if (!tracked) return;
     const std::string folder = probe_.SkinFolder();
-    if (set.UsePlayerMatchColor != 1) {
-      const std::string name = SkinColorFileName(folder, true);
-      if (name != colorFile_) ColorFileChanged(name);
-    }
-    const std::string bitmap = SkinBitmapFileName(folder);
-    if (bitmap != skinBitmap_) {
-      skinBitmap_ = bitmap;
-      d_.PlayerSkinBitmap = bitmap;
-      d_.ApplySkin = true;
-    } else if (CountDown(state_.SkinBitmapCheckCount, kSkinBitmapCheckLimit) &&
-               NewFileTime(skinBitmap_, state_.SkinBitmapDate)) {
-      d_.ApplySkin = true;
+    if (set.UsePlayerMatchColor != 1) FollowColorsIn(folder, true);
+    const TFileChange change = Follow(skinBitmap_, SkinBitmapFileName(folder));
+    if (change == TFileChange::Unchanged) return;
+    d_.ApplySkin = true;
+    // A bitmap rewritten in place raises the colours too, whatever UsePlayerMatchColor says.
+    if (change == TFileChange::Renamed)
+      d_.PlayerSkinBitmap = skinBitmap_.Name;
+    else
       RaiseColorsChanged();
-    }
   }
 
   TDockRect LyricsNow() const {
@@ -259,7 +281,8 @@
   TWatchState& state_;
   TWatchProbe& probe_;
   TWatchDecisions d_;
-  std::string colorFile_, skinBitmap_;  // this pass's copies
+  // The names are this pass's copies; the counters and dates are those of state_.
+  TFollowedFile colorFile_, skinBitmap_;
   bool colorFlag_;
   bool hiddenByUser_;
   bool onScreen_;   // as this pass leaves it
